The Plot tests check which sources an axis holds, but none of them asks the plot which unit that axis has. A wrong answer from GetAxisUnit would put the wrong unit text beside an axis, and every test would still pass. Please cover the unit of an axis with one source, with several of one unit, with none, and with mixed units taken from a saved record, together with the text for it. The rule that an axis filled through AddSource keeps to one unit should hold for any two registered sources. The bare unit numbers in the tests should become readable.

Plot keeps a list of sources per axis, and each source has an integer unit. GetAxisUnit reduces that list to one number: the unit that all sources of the axis share, 8 when there is no source, and 9 when the units are mixed. PlotUnitText turns a unit index into the text that an axis shows. Together they decide what a user reads beside an axis.

The tests around these places look at names, curves and sample counts. For a new plot they compare the x names, the y names and the visible curves, but they do not ask for the unit. If GetAxisUnit returned the unit of the wrong axis, or treated an empty axis as seconds, these checks would still pass.

The table test shows the gap best, because its subject is the unit rule. After each row the loop checks that the map holds the full product of the axes and that every curve is visible. That proves which sources are left, and only indirectly that their units agree. The row that empties the x axis is a good example: today it ends with no x names and 0 entries in the map. With the new check, the same row also requires GetAxisUnit(kX) to be 8.

In that loop I do not want another column of expected units. The names are already pinned by the row, so the remaining question is whether the axis agrees with the sources it holds. I compare GetAxisUnit with GetUnit of every held source, and I require the value 8 exactly when the list is empty. Comparing the two conditions with one EXPECT_EQ covers both directions, so an axis with sources cannot claim to have no unit either.

A check against GetUnit alone would be circular if a source itself carried the wrong unit. A separate test therefore states literal expectations. It empties y, adds one source and expects a fixed index and a fixed text. For Plot_Speed these are index 2 and "m/s"; for Plot_Angular_Velocity they are 6 and "rad/s". The x axis stays on the time throughout, so its unit must remain 0, which would expose an answer taken from the wrong axis.

The two special indexes need a text check as well. PlotUnitText is documented to give an empty text for any index outside its eight units, and 8 and 9 are the values that GetAxisUnit can really pass on. I check exactly these two, since they are the ones that matter for a plot.

The joining rule deserves more than a few chosen pairs. AllPlotSources gives the full list of registered sources, so a nested loop can put each source on an empty axis and then add each source to it. Two different sources of one unit must stand side by side in the order they were added, a source of another unit must stand alone, and adding the same source again must leave one entry. For Plot_Energy followed by Plot_Energy_Kinetic the expected names are both, with unit 3. For Plot_Energy followed by Plot_Speed only Plot_Speed is left, with unit 2.

In every one of these pairs the axis must end with the unit of the second source, whether that source joined or replaced the first. This makes the unit check simple, and it also covers sources that are registered later without anyone extending a table. I assert that the list is not empty, because an empty registry would otherwise make the loops pass without checking a single pair.

Mixed units cannot arise through AddSource, but Deserialize takes the names as they are written. A record with Plot_Energy and Plot_Speed on y is therefore the natural way to reach the value 9. The new test reads such a record and expects units 0 and 9, then saves the plot and reads the text into a second plot. The second plot must hold the same names and give the same units, so a mixed axis survives saving.

The test also leaves the mixed state in two ways. Removing Plot_Speed leaves Plot_Energy alone, so the unit must become 3 again, which rules out a remembered answer. Adding Plot_Angular_Velocity to the second plot brings a unit that neither held source has, so both must go. I deliberately do not add a source that shares a unit with only one of the two: the header suggests that the matching source stays, but that detail is probably better settled in its own right than slipped into this test.

Readable names for the indexes are part of the same work. The lines that build a TestSource pass a bare 2 or 3, and a comment has to explain that 3 is the unit of Plot_Energy. Constants beside kX and kY let the calls say kMetersPerSecond and kJoules. I define only the indexes that the tests use, and I write them as literal numbers rather than reading them from the sources, because otherwise they would follow any mistake in the program.

Two small helpers keep the tests short. Units returns the unit of both axes as a list, in the same spirit as the helpers that return names and counts, so one comparison covers the axis that was not touched too. EmptyAxis removes whatever an axis holds. The test of a plot with an empty axis already contains that loop, so it can call the helper instead, with the same sources removed in the same order. GetPlotSourceList returns its list by value, so removing sources while walking over it is safe.

In the failing-source test the values and units stay the same, 3 for both test sources. The comment there says that the four counts confirm that the sources joined the energy. That is still true, and I reword it only so that it speaks of joules instead of the number 3.

For the scene file test, one comparison after loading is enough. The two position sources share metres and the energy is in joules, so the loaded plot must answer 1 and 3. None of this needs drawing, because GetAxisUnit is a const query and PlotUnitText takes only an index. The checks rest on the documented meaning of both functions, and nothing that is checked today becomes weaker.

@@ -47,6 +47,17 @@
 const size_t kX = 0;
 const size_t kY = 1;
 
+// Unit indexes as sources carry them, written out here so that a source or an axis with the wrong
+// unit does not go unnoticed. Only those the tests use have a name.
+const int kSeconds = 0;
+const int kMeters = 1;
+const int kMetersPerSecond = 2;
+const int kJoules = 3;
+const int kRadiansPerSecond = 6;
+// What an axis answers when its sources share no unit: it has none, or they differ.
+const int kNoUnit = 8;
+const int kMixedUnits = 9;
+
 // A key the registry does not know fails the test with the key as message, but the null pointer is
 // still returned, so the caller runs on with it.
 PlotSourcePtr Source(const char* key)
@@ -118,6 +129,22 @@
     return names;
 }
 
+// The unit of each axis, x first, so that one comparison covers the untouched axis as well.
+std::vector<int> Units(const Plot& plot)
+{
+    std::vector<int> units;
+    for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
+        units.push_back(plot.GetAxisUnit(axis));
+    return units;
+}
+
+// Takes every source off the axis. The list is a copy, so removing does not disturb the loop.
+void EmptyAxis(Plot& plot, size_t axis)
+{
+    for (const PlotSourcePtr& source : plot.GetPlotSourceList(axis))
+        plot.RemoveSource(axis, source);
+}
+
 // The sample count of every source, x axis first.
 std::vector<size_t> Counts(const Plot& plot)
 {
@@ -198,6 +225,7 @@
     EXPECT_EQ(StringList{"Plot_SimTime"}, Names(*plot, kX));
     EXPECT_EQ(StringList{"Plot_Energy"}, Names(*plot, kY));
     EXPECT_EQ(StringList{"Plot_SimTime/Plot_Energy"}, VisibleCurves(*plot));
+    EXPECT_EQ(std::vector<int>({kSeconds, kJoules}), Units(*plot));
     // One x source times one y source makes a single entry.
     EXPECT_EQ(1u, plot->GetVisibles().size());
     EXPECT_EQ(m_group, plot->GetGroup());
@@ -324,6 +352,15 @@
         // and an emptied axis gives 0.
         EXPECT_EQ(row.x.size() * row.y.size(), plot->GetVisibles().size());
         EXPECT_EQ(plot->GetVisibles().size(), VisibleCurves(*plot).size()) << "all visible";
+        // The axis answers with the unit of each source it holds, and with no unit exactly when
+        // it holds none.
+        for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
+        {
+            const app::PlotSourceList held = plot->GetPlotSourceList(axis);
+            EXPECT_EQ(held.empty(), plot->GetAxisUnit(axis) == kNoUnit) << axis;
+            for (const PlotSourcePtr& source : held)
+                EXPECT_EQ(source->GetUnit(), plot->GetAxisUnit(axis)) << source->GetName();
+        }
     }
 
     // The name key's address is the identity, not its text.
@@ -331,10 +368,93 @@
     // The same text at another address. The string is a named local so that the characters stay
     // valid while the temporary source below points at them.
     const std::string copy = key;
-    EXPECT_TRUE(plot->HasSource(kY, PlotSourcePtr(new TestSource(key, 2, 0))));
-    EXPECT_FALSE(plot->HasSource(kY, PlotSourcePtr(new TestSource(copy.c_str(), 2, 0))));
+    EXPECT_TRUE(plot->HasSource(kY, PlotSourcePtr(new TestSource(key, kMetersPerSecond, 0))));
+    EXPECT_FALSE(
+        plot->HasSource(kY, PlotSourcePtr(new TestSource(copy.c_str(), kMetersPerSecond, 0))));
     // The source is on y, and only the axis asked for is searched.
     EXPECT_FALSE(plot->HasSource(kX, Source("Plot_Speed")));
+}
+
+TEST_F(PlotTest, AnAxisAnswersWithTheUnitOfItsSource)
+{
+    const util::SharedPtr<Plot> plot = MakePlot();
+    const struct
+    {
+        const char* key;
+        int unit;
+        // What the axis shows for the unit.
+        const char* text;
+    } rows[] = {
+        {"Plot_SimTime", kSeconds, "s"},
+        {"Plot_Position_X", kMeters, "m"},
+        {"Plot_Position_Y", kMeters, "m"},
+        {"Plot_Speed", kMetersPerSecond, "m/s"},
+        {"Plot_Energy", kJoules, "J"},
+        {"Plot_Energy_Kinetic", kJoules, "J"},
+        {"Plot_Energy_Potential", kJoules, "J"},
+        {"Plot_Angular_Velocity", kRadiansPerSecond, "rad/s"},
+    };
+    // The time stays on x all along, so an answer taken from the wrong axis shows.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        EmptyAxis(*plot, kY);
+        EXPECT_EQ(std::vector<int>({kSeconds, kNoUnit}), Units(*plot));
+        plot->AddSource(kY, Source(row.key));
+        EXPECT_EQ(std::vector<int>({kSeconds, row.unit}), Units(*plot));
+        EXPECT_STREQ(row.text, app::PlotUnitText(plot->GetAxisUnit(kY)));
+    }
+    EXPECT_STREQ("", app::PlotUnitText(kNoUnit));
+    EXPECT_STREQ("", app::PlotUnitText(kMixedUnits));
+}
+
+// Every registered source meets every other one, and itself, on an axis of their own.
+TEST_F(PlotTest, AnyTwoSourcesShareAnAxisOnlyInOneUnit)
+{
+    const util::SharedPtr<Plot> plot = MakePlot();
+    const app::PlotSourceList sources = app::AllPlotSources::GetInstance()->GetSourceList();
+    ASSERT_FALSE(sources.empty());
+    for (const PlotSourcePtr& first : sources)
+        for (const PlotSourcePtr& second : sources)
+        {
+            SCOPED_TRACE(String(first->GetName()) + " then " + second->GetName());
+            EmptyAxis(*plot, kY);
+            plot->AddSource(kY, first);
+            plot->AddSource(kY, second);
+            // The first stays only beside another source of its unit; met by itself it is a
+            // duplicate and stands once.
+            StringList expected;
+            if (first != second && first->GetUnit() == second->GetUnit())
+                expected.push_back(first->GetName());
+            expected.push_back(second->GetName());
+            EXPECT_EQ(expected, Names(*plot, kY));
+            EXPECT_EQ(second->GetUnit(), plot->GetAxisUnit(kY));
+        }
+}
+
+// Reading takes the names as written, so a record can mix units where AddSource would not.
+TEST_F(PlotTest, AnAxisReadWithMixedUnitsSaysSoUntilOneUnitIsLeft)
+{
+    const util::SharedPtr<Plot> plot = MakePlot();
+    const std::vector<StringList> sources{{"Plot_SimTime"}, {"Plot_Energy", "Plot_Speed"}};
+    script::ReflectedSerializer record;
+    record.Set("sources", sources);
+    plot->Deserialize(record);
+    EXPECT_EQ(sources[kY], Names(*plot, kY));
+    EXPECT_EQ(std::vector<int>({kSeconds, kMixedUnits}), Units(*plot));
+
+    const util::SharedPtr<Plot> back(new Plot(app::GroupPtr()));
+    ReadBack(SavedText(*plot), *back);
+    EXPECT_EQ(sources[kY], Names(*back, kY));
+    EXPECT_EQ(Units(*plot), Units(*back));
+
+    // The unit follows the sources that are left; it is not remembered from the reading.
+    plot->RemoveSource(kY, Source("Plot_Speed"));
+    EXPECT_EQ(std::vector<int>({kSeconds, kJoules}), Units(*plot));
+    // Neither source has the unit of the newcomer, so both leave.
+    back->AddSource(kY, Source("Plot_Angular_Velocity"));
+    EXPECT_EQ(StringList{"Plot_Angular_Velocity"}, Names(*back, kY));
+    EXPECT_EQ(std::vector<int>({kSeconds, kRadiansPerSecond}), Units(*back));
 }
 
 TEST_F(PlotTest, AnAxisPastTheLastOrANullCallbackIsACodingError)
@@ -456,8 +576,7 @@
             plot.Reset(new Plot(app::GroupPtr()));
         plot->AddSource(kY, Source("Plot_Energy_Kinetic"));
         if (row.emptied < app::PLOT_NUM_AXES)
-            for (const PlotSourcePtr& source : plot->GetPlotSourceList(row.emptied))
-                plot->RemoveSource(row.emptied, source);
+            EmptyAxis(*plot, row.emptied);
         // One sample is planted by hand in every source that is left. Counts of 0 after the steps
         // then show that old samples are thrown away, and not merely that no new ones came.
         for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
@@ -509,10 +628,10 @@
     {
         SCOPED_TRACE(row.name);
         const util::SharedPtr<Plot> plot = MakePlot();
-        // Unit 3 has to be the unit of Plot_Energy: both test sources must join it on y, which the
-        // four counts below confirm. Another unit would have replaced the energy.
-        const TestSourcePtr failing(new TestSource("Test_Failing", 3, 5));
-        const TestSourcePtr after(new TestSource("Test_After", 3, 7));
+        // In joules like Plot_Energy: both test sources must join it on y, which the four counts
+        // below confirm. Another unit would have replaced the energy.
+        const TestSourcePtr failing(new TestSource("Test_Failing", kJoules, 5));
+        const TestSourcePtr after(new TestSource("Test_After", kJoules, 7));
         failing->m_failure = row.failure;
         // The first step succeeds and leaves a full row, so the second has something to keep or to
         // lose.
@@ -789,6 +908,7 @@
     EXPECT_EQ((StringList{"Plot_Position_X", "Plot_Position_Y"}), Names(back, kX));
     EXPECT_EQ(StringList{"Plot_Energy"}, Names(back, kY));
     EXPECT_EQ(StringList{"Plot_Position_X/Plot_Energy"}, VisibleCurves(back));
+    EXPECT_EQ(std::vector<int>({kMeters, kJoules}), Units(back));
     EXPECT_FALSE(back.GetDrawAxes());
     ASSERT_TRUE(back.GetGroup());
     EXPECT_EQ(2u, back.GetGroup()->m_entities.size());
